Saving summaries over an already cached UID keeps the cached body even when the incoming summary is for a different message. The list then shows the new subject and sender, but opening the message gives the old message's text. This can happen after a local move, because the moved row keeps its old UID in the target folder. A cached body should be dropped when the incoming summary has another Message-ID, or when neither has a Message-ID and the date or sender address differs. An ordinary re-sync of the same message must keep its body.

The upsert that stores summaries has a conflict clause that assigns every summary column from `excluded` and does not mention `body_text` or `body_html`. The comment above the statement says so openly: everything is overwritten but the key and the cached body. That is right as long as a given account, folder and UID always name the same message. When they do not, the row ends up with the summary of one message and the body of another.

`MoveMessage` shows how this can happen without anything unusual on the server. It changes only `folder`, so the moved row sits in the target folder under the UID it had in the source folder. The target folder assigns its own UIDs, so that number may belong to a different message there. The next `SaveSummaries` for the target then hits the conflict and writes the other message's summary onto the moved row. A server that renumbers a folder would lead to the same mix-up.

Take a row with UID 6, `message_id` "m-1" and `body_text` "Lunch at noon", moved from inbox to archive. Archive's own UID 6 is "m-2", and a sync brings its summary. Under the present clause the row becomes "m-2" with the new subject and sender, while `body_text` is still "Lunch at noon". With the new clause `message_id` "m-1" differs from "m-2", so both body columns become NULL, which is how a row without a body is stored. The application reads the cache through `Body` when a message is opened, so it should then find no body and probably fetch the right one.

The comparison belongs in the conflict clause itself. There SQLite lets me read the cached row as `messages.` and the incoming one as `excluded.`, and the expressions see the values from before the update, so it does not matter that `message_id` is assigned in the same clause. Reading the old IDs first and clearing bodies with separate statements would add queries to each sync. It would also work against the purpose of the multi-row statement, which is to keep the number of writes through the full-text triggers small. Clearing the body in `MoveMessage` is no better: the moved message is still the right one until the target is synced, and its body is worth keeping until then.

Message-ID is the natural identity, but some mail has none. If both IDs are empty, comparing them says nothing, so I fall back on `date` and `from_email`. For example, two rows without an ID and dated 1000 and 2000 are treated as different messages, and the body goes. If both the date and the sender address match, the body stays. I leave out `subject`, `preview` and `size`, because a difference there is weaker evidence of another message, and `size` could depend on how it was measured. If only one side has an ID, the plain inequality already counts them as different. Dropping a body wrongly costs probably one more fetch, whereas keeping one wrongly shows the wrong mail.

The ordinary re-sync has to stay as it is. When "m-1" arrives again with a new `seen` value, the inequality is false and the fallback does not apply, because `excluded.message_id` is not empty. The CASE then assigns each body column its own value. A NULL in an old row's `message_id` would make the condition NULL when the incoming summary has an ID, which also takes the ELSE branch and keeps the body.

The condition is needed for two columns, so I keep it in one constant and let a small helper produce each assignment. The tail is put together once, inside the initialiser of the static statement list, so there is still one fixed text per row count and no data enters the SQL. The comment about the cached body becomes false and has to change, and `MoveMessage` deserves a remark about the UID it leaves behind.

A test should save a summary and a body, save the same UID with another Message-ID, and expect `Body` to report nothing found. Companion cases should cover the same ID with changed flags, where the body stays, and empty IDs with equal and with different dates. A case that goes through `MoveMessage` and then syncs the target pins down the real path. I also want to check that the full-text update trigger follows a body that becomes NULL; it probably does, since saving a body changes the same columns.

@@ -20,7 +20,8 @@
 constexpr std::string_view kInsertFolder =
     "INSERT INTO folders (account_id, id, name, icon, remote, special, unread, total) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// A re-synchronised summary overwrites everything but the key and the cached body. One statement carries
+// A re-synchronised summary overwrites everything but the key; the cached body stays only while the row
+// still names the same message (see kOtherMessage). One statement carries
 // the upserts of several summaries, applied row after row in list order exactly as that many one-row
 // statements would be: inside a transaction every statement that writes through the full-text triggers
 // opens a statement savepoint, and FTS5 writes its pending terms out as a new index segment at each of
@@ -39,6 +40,19 @@
     "seen = excluded.seen, flagged = excluded.flagged, has_attachments = excluded.has_attachments, "
     "cached_at = excluded.cached_at";
 
+// True in the conflict clause when the incoming summary is of another message than the cached row. A UID
+// can come to name another message: a row moved locally keeps the UID of its source folder, and a server
+// may number a folder anew. Messages without a Message-ID are told apart by their date and sender.
+constexpr std::string_view kOtherMessage =
+    "(messages.message_id <> excluded.message_id OR (excluded.message_id = '' AND "
+    "(messages.date <> excluded.date OR messages.from_email <> excluded.from_email)))";
+
+// The conflict clause's assignment of one body column: kept for the same message, dropped for another, whose
+// summary would otherwise stand over a text that is not its own.
+std::string assignBody(std::string_view column) {
+  return fmt::format(", {0} = CASE WHEN {1} THEN NULL ELSE messages.{0} END", column, kOtherMessage);
+}
+
 // Statements hold a power of two of rows up to this many (18 arguments each), so a batch of any length
 // needs few statements and only these nine statement texts are ever prepared.
 constexpr std::size_t kMaxRowsPerUpsert = 256;
@@ -46,6 +60,7 @@
 // The upsert statement for `rows` summaries; rows is a power of two no larger than kMaxRowsPerUpsert.
 const std::string& upsertSummaries(std::size_t rows) {
   static const auto statements = [] {
+    const std::string tail = std::string(kUpsertTail) + assignBody("body_text") + assignBody("body_html");
     std::vector<std::string> texts;
     for (std::size_t n = 1; n <= kMaxRowsPerUpsert; n *= 2) {
       std::string sql(kUpsertHead);
@@ -53,7 +68,7 @@
         if (i > 0) sql += ", ";
         sql += kUpsertRow;
       }
-      sql += kUpsertTail;
+      sql += tail;
       texts.push_back(std::move(sql));
     }
     return texts;
@@ -196,7 +211,9 @@
 
 base::Error Store::MoveMessage(const base::Context& ctx, std::string_view accountID, std::string_view fromFolderID,
                                std::uint32_t uid, std::string_view toFolderID) {
-  // A row with the same UID already in the target folder gives way to the moved one.
+  // A row with the same UID already in the target folder gives way to the moved one. The moved row keeps
+  // its UID and its body; if that UID names another message in the target, the summary saved over the row
+  // by the target's next sync drops the body (see kOtherMessage).
   auto err = db_->execute(ctx, "UPDATE OR REPLACE messages SET folder = ? WHERE account_id = ? AND folder = ? AND uid = ?",
                           {toFolderID, accountID, fromFolderID, uid});
   if (err) return base::errorf("store: move message: {}", removedOr(err));
